The wait-rival display tests check the car when the car-matrix sheet places it, but not when the sheet lacks the car's row or the AXIS_X heading. Cover both cases: the car should stay unturned at the origin, so that an incomplete sheet cannot silently misplace it.

CarMatrixSheet builds a car-matrix sheet around one data row, but its heading line is fixed and always contains AXIS_X. The comment on CAR_MATRIX describes a single test that replaces the sheet twice, both times with a usable row. The camera test right after the placement test already has a "without it keeps its defaults" half, and the placement side has no counterpart. The placement reader, ReadCarPlacement, promises to change nothing when the row or the column is missing, so that promise deserves a check at the display itself.

The missing row needs no new support, because a row named "Other Car" is enough. I prefer that to an empty row: the sheet then still holds real numbers, so a reader that took the first data row regardless of its name would be caught. The missing column does need a different heading line. I could write that sheet out by hand, but it would repeat the tags and the other headings, so I give CarMatrixSheet a second parameter that defaults to AXIS_X. Calls that pass only a row still get exactly the same text.

Both sheets carry the cells 0,90,0,10,2,-4. If either were wrongly applied, world.m[0] would be about 0 after the quarter turn and the position would be (10, 2, -4). The expected values are 1 for world.m[0] and 0 for elements 12 to 14, because the default parameter has yaw 0 and scale 1, and car 3 stands level. For the heading, CarMatrixSheet(row) still yields "Name,AXIS_X,ROT_Y,...", while passing "X" yields "Name,X,ROT_Y,...".

The CSV cache has to be recreated after each replacement, otherwise the second pass could read the first sheet again. The matrix is read after one Update, which places the car, and no picture is needed. Each failure message prints the sheet, which tells the two cases apart. The CAR_MATRIX comment also has to change, since more than one test now replaces that file.

@@ -20,16 +20,15 @@
 using nsSeqWaitRival::stWaitRivalCarParam;
 using namespace nsMenuCarTest;
 
-// Path of the sheet that one test replaces twice, with an all-zero row and then with a turned and
-// moved one.
+// Path of the sheet that the placement tests replace with sheets of their own.
 constexpr char const* CAR_MATRIX = "data/csv/load_csv/seq_car_mat.csv";
 constexpr float DEGREE = 3.14159265f / 180.0f;
 
 // Wraps one data row in the sheet's opening tag, heading line and closing tag. The row gives the
 // name and then six numbers in heading order, so "Wait Rival Car,0,90,0,10,0,0" means ROT_Y 90 and
-// MOVE_X 10.
-std::string CarMatrixSheet(char const* row) {
-    return std::string("<<car_mat_data>>\r\nName,AXIS_X,ROT_Y,UNUSED,MOVE_X,MOVE_Y,MOVE_Z\r\n") + row +
+// MOVE_X 10. Another `axisHeading` makes a sheet without the column the placement is found by.
+std::string CarMatrixSheet(char const* row, char const* axisHeading = "AXIS_X") {
+    return std::string("<<car_mat_data>>\r\nName,") + axisHeading + ",ROT_Y,UNUSED,MOVE_X,MOVE_Y,MOVE_Z\r\n" + row +
            "\r\n<<end_car_mat_data>>\r\n";
 }
 
@@ -157,6 +156,22 @@
     EXPECT_NEAR(shift, s.aboveX - unmoved.aboveX, std::fabs(shift) * 0.5f) << "the picture moved with it";
 }
 
+TEST_F(WaitRivalCarDisp, WithoutItsPlacementRowOrColumnTheCarStaysUnturnedAtTheOrigin) {
+    SetOwnCar(3, 2);
+    // Both sheets hold a turn and a move, which would show in the matrix if they were applied.
+    for (std::string const& sheet : {CarMatrixSheet("Other Car,0,90,0,10,2,-4"),
+                                     CarMatrixSheet("Wait Rival Car,0,90,0,10,2,-4", "X")}) {
+        OverrideSampleFile(CAR_MATRIX, sheet);
+        clCSVObjectManager::destroyInstance();
+        new clCSVObjectManager(64);
+        cl2DMenuForCarDisp display(cl2DMenuForCarDisp::ReadParam());
+        display.Menu()->Update();
+        clMatrix44f const& world = display.Menu()->Car()->GetMatrix();
+        EXPECT_NEAR(1.0f, world.m[0], 1e-4f) << sheet;
+        for (int i = 12; i < 15; ++i) EXPECT_NEAR(0.0f, world.m[i], 1e-4f) << sheet;
+    }
+}
+
 TEST_F(WaitRivalCarDisp, TheCameraComesFromItsSheetRowAndWithoutItKeepsItsDefaults) {
     struct stCase {
         char const* name;
